Several control binding tests look only at the functions they expect to change. A key moved from ACTIVATE to JUMP could disturb a third function unnoticed, and the bindings text those tests compare leaves out the scale. Removing a binding by its index has no case at all, and neither does unbinding a key whose number is also a bound axis. We want binding moves, removals, unbinding, read-back and skipped lines checked against all 74 functions, scales included. A failure should name the function that differs. No existing check may get weaker.

The fixture's Bindings helper turns one function's bindings into text such as "57:2 258:2 ", which is the input id and the flags of each binding. It is handy for a literal comparison, but it has two limits. It covers a single function, and it says nothing about the scale field that drevControlBinding also carries.

The first limit shows in BindingAKeyTakesItFromTheFunctionItDrove. After key 57 goes to DREVCONTROL_JUMP, the test reads ACTIVATE and JUMP and nothing else. If the bind also dropped a key from FORWARD, both comparisons would still hold and the test would pass. The operation is supposed to touch exactly two functions, so the other 72 belong in the check.

The second limit matters wherever bindings shift inside a function. The default mouse axis on TURN has input id 12, flags 13 and a scale of 0.4, and Bindings gives "12:13 " for it whatever the scale is. A removal that moved the ids and flags down but left the scales behind would look correct in that text. The golden test does compare scales, but it needs a loop of its own over a raw copy of the table to do so.

I therefore want one way to take the whole table as text and one way to compare it. Table returns a vector with one string per function, indexed by function number. A test takes it before an operation, overwrites the entries it expects to change, and passes it to ExpectTable. The expectation then reads as "this function becomes that, and the rest stays".

I compare function by function instead of handing two vectors to EXPECT_EQ. A failed comparison of two vectors with 74 elements prints a long dump and does not say which entry differs. With the loop, each mismatch shows two short strings, followed by the description of the step and the name from drevControl_aFunctionNames.

Bindings gets an optional second argument for the scale, with a default that keeps its present output. Existing calls such as Bindings(DREVCONTROL_TALK) keep their literals. With the option on, a scale other than 0 follows the flags after an asterisk, and a scale of 0 is left out. Key bindings carry no scale, so the literals for JUMP and ACTIVATE are the same in both forms.

The number format needs care, because the golden test compares scales exactly today. std::to_string would give six decimals, so 0.4f and the next float above it would both read "0.400000" and the check would become looser. I use a stream with a precision of nine significant digits, which is enough to tell any two different floats apart. The mouse binding on TURN then reads "12:13*0.400000006 ".

One more difference between text and floats is NaN. Two NaN scales are unequal as floats but would give the same text. I close that gap by expecting every scale that is printed to be finite, which is why the file needs cmath. Negative zero is no problem, since it compares equal to 0 and is left out, just as the present float comparison treats it.

With this in place, the golden test can drop its raw copy and its nested loop. Ids, flags and scales are all in the text, and a different count gives a different string, so nothing that was compared is lost. Slots beyond a function's count are ignored, as they are now. BadBindLinesAreSkipped can likewise replace its running total with an empty table in which only FAST holds "42:2 ". The old total already proved that the other functions were empty. The gain there is that the scale is checked and that a failure names the function which received the bad line.

The new removal case starts from the defaults, where JUMP holds "78:2 45:2 259:2 297:2 ". Removing index 1 should leave "78:2 259:2 297:2 ", then index 2 should leave "78:2 259:2 ", and index 0 should leave "259:2 ". That covers the middle, the end and the front of a list. The order is expected to hold because rebinding key 78 already shows the later bindings keeping their order when an earlier one goes.

JUMP has no scales, so the same test then removes the first binding of TURN. The expected text is the old text without its first entry, which means that the mouse axis must arrive one slot lower with its scale intact. Before that step I assert that " 12:13*0.4" is in the text. Without that assertion, a change of the defaults could quietly turn the scale part of the case into an empty check.

The unbinding case uses id 13 for both a key and an axis, because keys and axes have separate numberings that overlap. FIRE1 gets keys 13 and 14, and TURN gets axis 13. Unbinding the key must leave "14:2 " on FIRE1 and must leave TURN alone, and unbinding the axis must then empty TURN. A version of drevControl_UnbindInput that ignored its flags mask would fail at the first of these two steps.

I leave out removal with an index beyond the count. The header states no contract for it, and a test should not make one up. The implementation of drevControl_RemoveBinding probably moves whole drevControlBinding records down, in which case both new cases hold without any change outside the tests. That is still worth checking when they are run.

The risk is small, since only the tests change. Comparing the whole table does make these cases sensitive to side effects on unrelated functions, but that is the purpose. Because the expectations start from the table as it stands before each step, a later change to the defaults of some other function does not force anyone to update them.

@@ -3,6 +3,7 @@
 #include "gameplayTestUtil.h"
 #include "genBindings.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -17,13 +18,39 @@
         ClearInput();
     }
 
-    static std::string Bindings(int function)
-    {
-        std::string out;
+    // A function's bindings, "id:flags " each. With bScales a scale other than 0
+    // follows as "id:flags*scale ", in nine digits, which tell any two floats apart.
+    static std::string Bindings(int function, bool bScales = false)
+    {
+        std::ostringstream out;
+        out.precision(9);
         const drevControlFunction& fn = drevControl_aFunctions[function];
-        for (uint32_t i = 0; i < fn.count; i++)
-            out += std::to_string(fn.aBindings[i].inputId) + ":" + std::to_string(fn.aBindings[i].flags) + " ";
-        return out;
+        for (uint32_t i = 0; i < fn.count; i++) {
+            const drevControlBinding& b = fn.aBindings[i];
+            out << b.inputId << ":" << b.flags;
+            if (bScales && b.scale != 0.0f) {
+                EXPECT_TRUE(std::isfinite(b.scale)) << drevControl_aFunctionNames[function];
+                out << "*" << b.scale;
+            }
+            out << " ";
+        }
+        return out.str();
+    }
+
+    // The whole table, scales included, indexed by function.
+    static std::vector<std::string> Table()
+    {
+        std::vector<std::string> table;
+        for (int f = 0; f < DREVCONTROL_MAXFUNCTIONS; f++)
+            table.push_back(Bindings(f, true));
+        return table;
+    }
+
+    // Compares function by function, so that a failure names the one that differs.
+    static void ExpectTable(const std::vector<std::string>& expected, const char* what)
+    {
+        for (int f = 0; f < DREVCONTROL_MAXFUNCTIONS; f++)
+            EXPECT_EQ(Bindings(f, true), expected[(size_t)f]) << what << ": " << drevControl_aFunctionNames[f];
     }
 
     static std::string Written()
@@ -58,12 +85,15 @@
 {
     drevControl_SetDefaults();
     ASSERT_EQ(Bindings(DREVCONTROL_ACTIVATE), "57:2 258:2 ");
+    std::vector<std::string> table = Table();
     ASSERT_NE(drevControl_BindKey(DREVCONTROL_JUMP, 57, 0), nullptr);
-    EXPECT_EQ(Bindings(DREVCONTROL_ACTIVATE), "258:2 ");
-    EXPECT_EQ(Bindings(DREVCONTROL_JUMP), "78:2 45:2 259:2 297:2 57:2 ");
+    table[DREVCONTROL_ACTIVATE] = "258:2 ";
+    table[DREVCONTROL_JUMP] = "78:2 45:2 259:2 297:2 57:2 ";
+    ExpectTable(table, "key 57 moved to JUMP");
     // Binding a key again to the function it drives moves it to the end.
     drevControl_BindKey(DREVCONTROL_JUMP, 78, 0);
-    EXPECT_EQ(Bindings(DREVCONTROL_JUMP), "45:2 259:2 297:2 57:2 78:2 ");
+    table[DREVCONTROL_JUMP] = "45:2 259:2 297:2 57:2 78:2 ";
+    ExpectTable(table, "key 78 bound to JUMP again");
 }
 
 TEST_F(drevControlTest, ANinthBindingAndUnbindableFunctionsAreRefused)
@@ -82,6 +112,50 @@
     EXPECT_NE(drevControl_BindKey(DREVCONTROL_ACTIVATE0 + 3, 59, 0), nullptr);
     // An axis the input layer lacks (joystick 2) is refused.
     EXPECT_EQ(drevControl_BindAxis(DREVCONTROL_TURN, 6, 0), nullptr);
+}
+
+TEST_F(drevControlTest, RemovingABindingMovesTheLaterOnesDownWithTheirScales)
+{
+    drevControl_SetDefaults();
+    std::vector<std::string> table = Table();
+    ASSERT_EQ(table[DREVCONTROL_JUMP], "78:2 45:2 259:2 297:2 ");
+    const struct {
+        const char* what;
+        int index;
+        const char* left;
+    } cases[] = {
+        {"one in the middle", 1, "78:2 259:2 297:2 "},
+        {"the last", 2, "78:2 259:2 "},
+        {"the first", 0, "259:2 "},
+    };
+    for (const auto& c : cases) {
+        drevControl_RemoveBinding(DREVCONTROL_JUMP, c.index);
+        table[DREVCONTROL_JUMP] = c.left;
+        ExpectTable(table, c.what);
+    }
+
+    // The mouse axis comes later in TURN's list; its scale moves down with it.
+    std::string& turn = table[DREVCONTROL_TURN];
+    ASSERT_NE(turn.find(" 12:13*0.4"), std::string::npos);
+    drevControl_RemoveBinding(DREVCONTROL_TURN, 0);
+    turn.erase(0, turn.find(' ') + 1);
+    ExpectTable(table, "the first of TURN");
+}
+
+TEST_F(drevControlTest, UnbindingTellsAKeyFromAnAxisOfTheSameId)
+{
+    ASSERT_NE(drevControl_BindKey(DREVCONTROL_FIRE1, 13, 0), nullptr);
+    ASSERT_NE(drevControl_BindKey(DREVCONTROL_FIRE1, 14, 0), nullptr);
+    ASSERT_NE(drevControl_BindAxis(DREVCONTROL_TURN, 13, 0), nullptr);
+    EXPECT_EQ(Bindings(DREVCONTROL_FIRE1), "13:2 14:2 ");
+    EXPECT_EQ(Bindings(DREVCONTROL_TURN), "13:1 ");
+    std::vector<std::string> table = Table();
+    drevControl_UnbindInput(DREVCONTROL_BIND_KEY, 13);
+    table[DREVCONTROL_FIRE1] = "14:2 ";
+    ExpectTable(table, "key 13 unbound");
+    drevControl_UnbindInput(DREVCONTROL_BIND_AXIS, 13);
+    table[DREVCONTROL_TURN].clear();
+    ExpectTable(table, "axis 13 unbound");
 }
 
 TEST_F(drevControlTest, AKeyBindingKeepsOnlyItsKeyFlags)
@@ -153,8 +227,7 @@
 TEST_F(drevControlTest, DefaultsWriteTheGoldenTextAndReadBackAlike)
 {
     drevControl_SetDefaults();
-    drevControlFunction table[DREVCONTROL_MAXFUNCTIONS];
-    memcpy(table, drevControl_aFunctions, sizeof table);
+    std::vector<std::string> table = Table();
     std::string text = Written();
     EXPECT_EQ(text, Golden());
     EXPECT_NE(text.find("bind 1 12 0xd 0.400000\n"), std::string::npos);
@@ -162,14 +235,7 @@
     drevControl_settings = 0;
     ASSERT_EQ(Read(text), 1);
     EXPECT_EQ(drevControl_settings, DREVCONTROL_DEFAULT_SETTINGS);
-    for (int f = 0; f < DREVCONTROL_MAXFUNCTIONS; f++) {
-        ASSERT_EQ(drevControl_aFunctions[f].count, table[f].count) << drevControl_aFunctionNames[f];
-        for (uint32_t i = 0; i < table[f].count; i++) {
-            EXPECT_EQ(drevControl_aFunctions[f].aBindings[i].inputId, table[f].aBindings[i].inputId);
-            EXPECT_EQ(drevControl_aFunctions[f].aBindings[i].flags, table[f].aBindings[i].flags);
-            EXPECT_EQ(drevControl_aFunctions[f].aBindings[i].scale, table[f].aBindings[i].scale);
-        }
-    }
+    ExpectTable(table, "read back");
 }
 
 TEST_F(drevControlTest, BadBindLinesAreSkipped)
@@ -195,11 +261,10 @@
         ASSERT_EQ(Read(text), 1) << line;
         // Each skipped line says so; the old axis lines are passed over by design.
         EXPECT_EQ(Logged("Bindings in 'in.ctm', line 2: no binding; skipped."), strncmp(line, "axis", 4) != 0) << line;
-        int total = 0;
-        for (const drevControlFunction& fn : drevControl_aFunctions)
-            total += (int)fn.count;
-        EXPECT_EQ(total, 1) << line;
-        EXPECT_EQ(Bindings(DREVCONTROL_FAST), "42:2 ") << line;
+        // Only the good line after it is bound.
+        std::vector<std::string> table(DREVCONTROL_MAXFUNCTIONS);
+        table[DREVCONTROL_FAST] = "42:2 ";
+        ExpectTable(table, line);
     }
     // A key line's scale is not applied; an axis line's is.
     ASSERT_EQ(Read("flags=0\nbind 0 17 0x2 3.5\nbind 8 13 0x9 0.300000\nend.\n"), 1);
